File names on the tarn-host command line are meant to be used as their own bytes, but this fails in two cases. A name attached to its option, as in `--option=name` or `-oname`, loses bytes that are not text in the locale's encoding, yet passes as exact. Two different names that decode to the same text are both taken for the first, so the wrong file is read. Attached names should keep their bytes. Where such a text stands for different files, reading should fail with a clear message, and the name should not count as exact.

`nativeName` recovers the original bytes of a file name by decoding each command-line word with `QFile::decodeName` and comparing the result with the text that it is given. The first word that matches wins, and if none matches, the text is encoded again with `QFile::encodeName`. This rests on two assumptions: that a file name is always a whole word, and that one decoded text belongs to one byte string. Neither assumption holds in general.

The first assumption fails for attached option values. `tarnhost.cpp` works with a parser that has `setApplicationDescription` and `errorText`, so it is probably `QCommandLineParser`, which accepts `--option=value` and a value directly after a short option letter. I still have to check which of the program's file names can arrive through an option. For such a value the comparison looks at the whole word, finds no match and falls through to `encodeName`.

Take a UTF-8 locale and the word `--option=caf\xe9`. The value arrives as `caf` followed by U+FFFD, the replacement character. The present loop compares it with the decoded text of the complete word and fails, so the fallback yields `caf\xef\xbf\xbd`, which is a different file name. `readFile` then tries to open a file that most likely does not exist. `nameIsExact` is worse off: it compares this fallback with the same `encodeName` result and returns true for a name that was already damaged. The caller tests the export path with exactly this function, so the export could go to a file that nobody named.

The second assumption fails because decoding is lossy. With the words `a\xe9` and `a\xe8`, both texts are `a` plus U+FFFD, and `nativeName` returns `a\xe9` for each of them. Reading the second argument therefore silently returns the contents of the first file. If the first word is instead the valid UTF-8 spelling of U+FFFD and the second is a raw `\xff`, `nameIsExact` even returns true for the second.

I replace the single result with the list of distinct byte strings on the command line that decode to the given text. For a word starting with `--`, the part after the first `=` is also a candidate. For a word with a single dash, every tail from the third byte on is a candidate, because short options can be grouped and the value may follow an `=`. That scan stops once the byte before the tail is not ASCII, so that a tail never starts in the middle of a multi-byte UTF-8 character. A tail is kept only if it decodes to the requested text, so ordinary names gain nothing but the bytes that `encodeName` would give them in a UTF-8 locale.

Another way would be to parse the options here and learn which letters take values. That would duplicate the parser's knowledge in a place that only receives `argc` and `argv`. Passing the position of each argument along with its text would remove the ambiguity altogether, but it would change the functions that `hostplatform.h` declares and that the Windows side presumably implements too. With only a `QString` to go on, the two spellings cannot be told apart, so the honest answer is to report the conflict instead of picking one.

In `readFile` I refuse only when the candidates do not lead to one existing file. Two spellings may still be links to the same inode, or two normalisations of one name on a file system that treats them alike, and reading the first is then correct. The device and inode comparison that `sameFile` already performs answers this, so it becomes a small helper, `oneFile`, for both uses. The refusal also covers the first of two conflicting names, which today is read correctly, because nothing in the text says which one is meant.

`nameIsExact` becomes a comparison with a list that holds only the encoded text. It is true for a single clean spelling and for a name that is not on the command line, such as a default path, and false as soon as any other spelling matches. `sameFile` returns true if any candidate on the left and any on the right are one file. That errs on the careful side, since its caller compares the script with the export path, probably to avoid overwriting the script.

One imprecision remains. A tail of a single-dash word can match by coincidence, for example `\xfe` at the end of `-oa\xfe` when another argument is the bare name `\xff`. The result is a refusal instead of a wrong read, and it needs a name that contains an undecodable byte, so I accept it. A null entry in `argv` stays harmless, because it becomes an empty `QByteArray` before anything inspects it.

Tests should pin down that `--option=caf\xe9` reads the file with those bytes and that `nameIsExact` is false for its value. They should also check that `a\xe9` and `a\xe8` as different files make `readFile` fail with the new message, while two hard links with those names are still read. Finally, a plain ASCII name, whether attached or a word of its own, must still be exact and readable.

@@ -4,6 +4,7 @@
 #include "hostplatform.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -21,15 +22,44 @@
 int s_argc = 0;
 char **s_argv = nullptr;
 
+// Adds the bytes to the names if they decode to the argument and are not among them yet.
+void addName(QByteArrayList *names, const QByteArray &bytes, const QString &argument)
+{
+    if (QFile::decodeName(bytes) == argument && !names->contains(bytes))
+        names->append(bytes);
+}
+
 // The bytes of the argument that Qt decoded as text: file names are used as given, whatever
-// their encoding.
-QByteArray nativeName(const QString &argument)
+// their encoding, as words of their own or attached to an option (--option=name, -oname).
+// Different bytes can decode to one text, so there can be several names; there is always one.
+QByteArrayList nativeNames(const QString &argument)
 {
+    QByteArrayList names;
     for (int i = 1; i < s_argc; ++i) {
-        if (QFile::decodeName(s_argv[i]) == argument)
-            return QByteArray(s_argv[i]);
+        const QByteArray word(s_argv[i]);
+        addName(&names, word, argument);
+        if (word.startsWith("--")) {
+            const qsizetype assign = word.indexOf('=');
+            if (assign > 0)
+                addName(&names, word.mid(assign + 1), argument);
+        } else if (word.startsWith('-')) {
+            // Short options can be grouped; their letters are ASCII.
+            for (qsizetype at = 2; at < word.size() && uchar(word.at(at - 1)) < 0x80; ++at)
+                addName(&names, word.mid(at), argument);
+        }
     }
-    return QFile::encodeName(argument);
+    if (names.isEmpty())
+        names.append(QFile::encodeName(argument));
+    return names;
+}
+
+// Whether both names lead to one existing file.
+bool oneFile(const QByteArray &left, const QByteArray &right)
+{
+    struct stat a {
+    }, b{};
+    return ::stat(left.constData(), &a) == 0 && ::stat(right.constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -42,12 +72,19 @@
 
 bool nameIsExact(const QString &argument)
 {
-    return nativeName(argument) == QFile::encodeName(argument);
+    return nativeNames(argument) == QByteArrayList{QFile::encodeName(argument)};
 }
 
 bool readFile(const QString &argument, QByteArray *bytes, QString *error)
 {
-    const int fd = ::open(nativeName(argument).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArrayList names = nativeNames(argument);
+    for (const QByteArray &name : names) {
+        if (name != names.first() && !oneFile(name, names.first())) {
+            *error = QStringLiteral("different file names on the command line read the same");
+            return false;
+        }
+    }
+    const int fd = ::open(names.first().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = errorText(errno);
         return false;
@@ -68,10 +105,15 @@
 
 bool sameFile(const QString &left, const QString &right)
 {
-    struct stat a {
-    }, b{};
-    return ::stat(nativeName(left).constData(), &a) == 0 && ::stat(nativeName(right).constData(), &b) == 0
-        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const QByteArrayList leftNames = nativeNames(left);
+    const QByteArrayList rightNames = nativeNames(right);
+    for (const QByteArray &leftName : leftNames) {
+        for (const QByteArray &rightName : rightNames) {
+            if (oneFile(leftName, rightName))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString shownPath(const QString &path)
